A template of a plain obstacle can be dressed as a wall or a pillar, and that is the whole choice. Levels with many obstacles therefore repeat two stone-like shapes, and a template that asks for a wooden prop is turned down. Please add two looks for obstacles, named `crate` and `barrel`, that the catalogue can pick by name. Both must read clearly from the steep cameras and rise no higher above the floor than a pillar does, so that the cell behind stays visible. Existing looks keep their appearance. The list of look names will include the two new ones.

The look table is where a template's look name turns into a function that builds parts. For a plain `ObstacleBlock` it holds two entries, `wall` and `pillar`. The other entries near them serve other classes: `gem` is for `Gem` and `hammer` is for `HammerBlock`. An author who wants variety among obstacles has nothing else to name, and this is a gap in the table, not in the catalogue that reads it.

Take a template of class `ObstacleBlock` that asks for `crate`. Today the name has no entry, so the catalogue's call to `BlockLooks::Suits` gives false and the template is turned down. With the new entry, whose class is `ObstacleBlock`, `Suits` gives true and the builder runs `Crate` on each copy. The same goes for `barrel` and `Barrel`. A template that asks for `pillar` still reaches `Pillar`, because its entry stays as it is.

I considered repainting the wall or the pillar through some colour setting instead. That would need a field that templates can set, which reaches beyond the look table, and a brown wall is still a wall. The table already offers the right extension point: a name, a class and a build function. Two more entries fit it without any new mechanism, and whoever maintains the catalogue only has to write a name.

The cost of parts shapes the design. A crate frame needs four uprights, a rim of four bars and a slat, and a renderer for each of these nine bars would add up quickly on a board full of crates. The spike holes already show the answer, since they are one mesh made with `Copies`. I build the crate frame from the cube and the barrel's hoops from the cylinder in the same way. A crate is then two parts, and a barrel is three. The new members of `Meshes` stand after `cube` and `cylinder`, which matters because members initialise in declaration order and both are read there.

I describe the frame inside a box one unit each way and let the part's scale give it its real size. The bars are 0.1 of the width and 0.25 of the height. At about 0.66 across and 0.27 high, these become roughly 0.066 and 0.068, so a bar looks square in section even though the two fractions differ. The horizontal bars are `1 - 2 * w` long, which is 0.8 of the box, so they end exactly where the uprights begin. The slat ends at the inner faces of the side rims for the same reason. No two bars overlap, and nothing leaves the box.

Height is the constraint that must not slip. `Pillar` spans from `kGround` to its `top`, and the crate uses `kFloorTop + kLowRise` for its top, which is the limit meant for things standing on the board. Because the frame fills its box exactly, the uprights and the rim end at that limit and not above it. The boards sit inside the frame: they are 0.92 of the height and are centred at -0.04, so they run from -0.5 to 0.42 of the box. The lid is therefore slightly sunk, and the rim stands out from it when seen from above.

The barrel needs a little more care, because a plain brown cylinder would look much like the pillar. Two steel hoops, 1.08 times as wide as the staves, show as a ring round the lid from a steep camera. A small dark bung marks the lid itself. The bung is 0.02 thick and centred on the lid, so it stands 0.01 above it. I lower the barrel's own top by that same 0.01, and the bung then ends at the limit instead of passing it.

Width also has a limit, since a cell is 0.7 across. The crate takes 0.94 of that, so neighbouring crates show a thin gap and read as separate boxes. The barrel's staves take 0.8, as the pillar does, which is 0.56. The hoops widen this to about 0.605, still inside the cell. The hoops are solid discs, but both lie below the lid and only their outer edge shows outside the staves, so they cannot cover the top.

Both functions set `m_ObstacleTransform` to the part named `Obstacle`, just as the pillar does. I keep that part a visible one with its own mesh and hang the smaller pieces under it. Whatever the block does to that object, probably turning or moving it, then carries the boards, the hoops and the bung along. The crate's slat runs one way only, so a turn of the whole crate would show, but it would look equally right.

For colours I add one material for the crate's boards and one for the barrel's staves. The frame uses the existing `wood`, the hoops use `steel` and the bung uses `groove`. The boards are lighter than the staves, so the two props differ in tone as well as in outline. The bung goes through `Flat`, which keeps it out of the shadow pass, because its shadow on the lid would be too thin to matter.

One effect outside the drawing is that `NameList` gains both names. The table is an ordered map, so `barrel` and `crate` come before `diamond` in that text. The catalogue uses the list, probably in its message about a look it does not accept, and nothing suggests that anyone parses it. The default look for obstacles stays as it is, so a template that names no look does not change. The index at the top should mention the new looks too.

A test should check that `Suits` accepts both names for `ObstacleBlock` and refuses them for `PathBlock`. It should also build one copy of each and check that `m_ObstacleTransform` is set to a part with a renderer. The most useful check takes the highest point of each copy's renderers and compares it with the top of the pillar, with a small tolerance for float rounding. That would catch a later change to the bars or the bung that breaks the sight line.

@@ -3,7 +3,7 @@
 //
 // Index of this file (each section starts at its "// ---- NAME" marker):
 //   Palette and shapes  the shared materials and meshes
-//   Tiles               floor tiles, spawn, end, diamond, walls and pillars, gems
+//   Tiles               floor tiles, spawn, end, diamond, walls, pillars, crates, barrels, gems
 //   Hammer and spikes   the hammer, the proximity and timed spikes
 //   Key and door        the key, the item floor, the locked door
 //   Saw                 the saw track and its blade
@@ -77,6 +77,8 @@
   std::shared_ptr<Material> wall = Paint("Wall", {0.36f, 0.42f, 0.55f, 1});
   std::shared_ptr<Material> wallTop = Paint("WallTop", {0.45f, 0.52f, 0.66f, 1});
   std::shared_ptr<Material> pillar = Paint("Pillar", {0.55f, 0.47f, 0.40f, 1});
+  std::shared_ptr<Material> crate = Paint("Crate", {0.78f, 0.60f, 0.38f, 1});
+  std::shared_ptr<Material> barrel = Paint("Barrel", {0.48f, 0.30f, 0.18f, 1});
   std::shared_ptr<Material> spawn = Paint("SpawnPad", {0.35f, 0.75f, 0.45f, 1});
   std::shared_ptr<Material> goal = Paint("Goal", {0.98f, 0.78f, 0.20f, 1});
   std::shared_ptr<Material> effect = Paint("Effect", {1.0f, 0.95f, 0.6f, 1});
@@ -169,6 +171,30 @@
   return out;
 }
 
+// A crate's frame, filling a box one unit each way: four uprights, the rim of
+// the lid and a slat across it. The bars meet without overlapping and none
+// leaves the box, so a crate is exactly as large as its part's scale. At a
+// crate's size (about 0.66 across, 0.27 high) they are near square in section.
+std::vector<Placement> CrateFrame() {
+  constexpr float w = 0.1f, h = 0.25f;  // a bar's thickness across and up
+  constexpr float side = 0.5f - w * 0.5f, lid = 0.5f - h * 0.5f, between = 1.0f - w * 2.0f;
+  std::vector<Placement> out;
+  for (float x : {-side, side})
+    for (float z : {-side, side}) out.push_back(Placement{{x, 0, z}, {w, 1, w}});
+  // The rim's bars along x, with the slat between them.
+  for (float z : {-side, 0.0f, side}) out.push_back(Placement{{0, lid, z}, {between, h, w}});
+  for (float x : {-side, side}) out.push_back(Placement{{x, lid, 0}, {w, h, between}});
+  return out;
+}
+
+// The two hoops round a barrel one unit each way: a little wider than its
+// staves, and below its lid so that they show as a ring from above.
+std::vector<Placement> BarrelHoops() {
+  std::vector<Placement> out;
+  for (float y : {0.0f, 0.3f}) out.push_back(Placement{{0, y, 0}, {1.08f, 0.14f, 1.08f}});
+  return out;
+}
+
 struct Meshes {
   std::shared_ptr<Mesh> cube = Mesh::Cube();
   std::shared_ptr<Mesh> cylinder = Mesh::Cylinder(8);
@@ -178,6 +204,9 @@
   std::shared_ptr<Mesh> cone = Mesh::Cone(8);
   std::shared_ptr<Mesh> keyBow = Mesh::Torus(0.5f, 0.18f, 16, 6);
   std::shared_ptr<Mesh> sphere = Mesh::Sphere(10, 6);
+  // A crate's frame and a barrel's hoops, each one part.
+  std::shared_ptr<Mesh> crateFrame = Copies(*cube, CrateFrame());
+  std::shared_ptr<Mesh> barrelHoops = Copies(*cylinder, BarrelHoops());
   // A spike tile's holes, its frame and the spikes that rise through it.
   std::shared_ptr<Mesh> spikeHoles =
       Copies(*cylinder, SpikeGrid([](float x, float z) { return Placement{{x, -0.389f, z}, {0.1f, 0.003f, 0.1f}}; }));
@@ -260,6 +289,29 @@
   const float top = kFloorTop + kLowRise;
   static_cast<ObstacleBlock*>(c)->m_ObstacleTransform = Part(o, "Obstacle", Shapes().cylinder, Colours().pillar,
                                                              {0, (kGround + top) * 0.5f, 0}, {kEdge * 0.8f, top - kGround, kEdge * 0.8f});
+}
+
+// A wooden crate, its frame as high as a pillar. The boards lie a little inside
+// the frame, so the rim and the slat stand out from the lid.
+void Crate(GameObject& o, Engine::Component* c) {
+  const float top = kFloorTop + kLowRise, width = kEdge * 0.94f;
+  GameObject* body = Part(o, "Obstacle", Shapes().crateFrame, Colours().wood, {0, (kGround + top) * 0.5f, 0},
+                          {width, top - kGround, width});
+  Part(*body, "Boards", Shapes().cube, Colours().crate, {0, -0.04f, 0}, {0.95f, 0.92f, 0.95f});
+  static_cast<ObstacleBlock*>(c)->m_ObstacleTransform = body;
+}
+
+// A standing barrel with two steel hoops and a bung in its lid. The bung
+// stands out of the lid by kBung, so the barrel itself is lower by as much.
+void Barrel(GameObject& o, Engine::Component* c) {
+  constexpr float kBung = 0.01f;
+  const float top = kFloorTop + kLowRise - kBung, height = top - kGround, width = kEdge * 0.8f;
+  GameObject* body = Part(o, "Obstacle", Shapes().cylinder, Colours().barrel, {0, (kGround + top) * 0.5f, 0},
+                          {width, height, width});
+  Part(*body, "Hoops", Shapes().barrelHoops, Colours().steel, {0, 0, 0}, {1, 1, 1});
+  // Centred on the lid: half of it is sunk into the barrel.
+  Flat(Part(*body, "Bung", Shapes().cylinder, Colours().groove, {0, 0.5f, -0.2f}, {0.16f, kBung * 2 / height, 0.16f}));
+  static_cast<ObstacleBlock*>(c)->m_ObstacleTransform = body;
 }
 
 void GemLook(GameObject& o, Engine::Component* c) {
@@ -576,6 +628,7 @@
       {"floor", {"PathBlock", Floor}},     {"spawn", {"PathBlock", Spawn}},
       {"end", {"EndBlock", End}},          {"diamond", {"DiamondBlock", Diamond}},
       {"wall", {"ObstacleBlock", Wall}},   {"pillar", {"ObstacleBlock", Pillar}},
+      {"crate", {"ObstacleBlock", Crate}}, {"barrel", {"ObstacleBlock", Barrel}},
       {"gem", {"Gem", GemLook}},
       {"hammer", {"HammerBlock", Hammer}}, {"proximity_spike", {"ProximitySpikeBlock", ProximitySpike}},
       {"timed_spike", {"TimedSpikeBlock", TimedSpike}}, {"item_floor", {"PathBlock", ItemFloor}},
